The shipped-catalogue tests judge tower and creep templates only while walking the lists. They never ask for a template by its prefab id, so an id lookup that returned the wrong tower or creep would go unnoticed. For on-hit effects they check only that the id finds some template, not that the effect catalogue's lookup by position agrees.

Please cover id lookups for the shipped data. Every tower and creep should be found by its own id, with the first entry answering where an id is shared, and each tower's on-hit effect ids should give one consistent template. Checkouts without a catalogue should still skip.

The fixture comment describes what these tests do today: they walk the tower and creep lists and check that entries have the right unit type and usable values. That covers what a template contains, but not how the rest of the program gets hold of one. The catalogues also answer by prefab id, through `GetPrefabIDList`, `GetPrefabIndex` and `GetPrefab`, and none of the tower or creep checks goes through those functions. On the effect side, the on-hit loop calls `EffectCatalogue::GetPrefab(id)` and is satisfied with any non-null pointer.

This matters because ids are what the data itself carries. `effectOnHitIDList` is a list of ids, and code that refers to a tower or creep by number probably depends on the same kind of lookup. A mistake there would not look like a missing template. It would hand out a valid but wrong one, and the hit points and speed checked at the end of the creep test would still be positive.

Take a tower list whose ids are 7, 9 and 9. Suppose `GetPrefab(7)` returned the second entry. Under the present lines nothing asks for id 7, so the tests pass. Under the new lines, entry 0 has `prefabID` 7 and the first position of 7 in the id list is 0, so the expected answers are index 0 and the component `GetItem(0)`. The second entry is a different component, and the pointer comparison fails with the tower's `unitName` in the trace.

The same list also shows the edge case of a shared id. The entry at position 2 has id 9, but so does the one at position 1. The catalogue documents that ids which lookups cannot tell apart are reported and that the first one wins. Demanding that every entry find exactly itself would therefore forbid something the program tolerates, and I cannot tell from the code that the shipped data is free of it. I compute the expected position with `std::find` over the id list instead, so the third entry expects index 1 and the second entry's component.

Tower and creep lookups need identical checks and differ only in the facade and the unit type. One function template in the anonymous namespace, taking both as parameters, keeps the rule for shared ids in a single place. `Tower_DB` has a class-wide `GetPrefab`, whereas `Creep_DB` adds nothing to the shared facade and so has none. I therefore take the catalogue from `GetDB()` and call `GetPrefab` on it, which works the same way for both. `GetPrefabIndex` and `GetPrefabIDList` still go through the facade.

The helper has to establish its footing before it compares positions. It asserts that the catalogue exists, that it holds at least one entry and that the id list has one id per entry. Without the non-empty assertion the loop could finish without checking anything. Inside the loop, it asserts that the id listed at a position equals the entry's own `prefabID`. That has to be a fatal assertion, because it guarantees that `std::find` finds something and that the resulting position is a real entry.

For effects I keep the existing non-null expectation, and it still does not stop at the first missing effect. When the template exists, I additionally require that `GetItem(GetPrefabIndex(id))` is the same pointer. If id 4 found one template through `GetPrefab` while `GetPrefabIndex(4)` named the position of another, the present check passes and the new one fails, naming effect 4. The extra comparison runs only for a template that was found, so a missing effect is reported once and no position is requested for an id that has none. I do not extend this to the effects of creeps, because whether every id in the creep data resolves still has to be checked against that data.

I give the tower and creep lookups their own tests instead of adding them to the existing loops. A broken lookup then shows up under a name that says so, separate from the kind counts and the stat checks. Both new tests follow the convention already used here: if `GetList(false)` returns null, they skip with the same message as the neighbouring tests. The fixture's destructor body resets the catalogues after each test, so the new tests leave nothing loaded for the ones that follow.

The rest is small. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on the unit headers to bring them in. The opening comment and the fixture comment both summarise what is checked, so they should mention ids as well. What the tests should pin down is the agreement between position and id, and the first-entry rule for shared ids. They should not pin particular id numbers, since those belong to the game data and may change with it.

@@ -1,5 +1,9 @@
-// The shipped tower, creep and effect catalogues load as battle units whose kinds and effects make sense.
+// The shipped tower, creep and effect catalogues load as battle units whose kinds and effects make sense
+// and whose ids find the right templates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/unit_db.h"
 #include "platform/engine/engine.h"
@@ -12,9 +16,9 @@
 
 namespace {
 // Loads the shipped data into a real engine and walks the tower and creep lists, checking that
-// entries have the right unit type and usable values. The fixture registers the unit components
-// and empties the static catalogues before a test asks for a list, and empties them again
-// afterwards. A missing catalogue skips the test instead of failing it.
+// entries have the right unit type, usable values and ids that find them. The fixture registers
+// the unit components and empties the static catalogues before a test asks for a list, and
+// empties them again afterwards. A missing catalogue skips the test instead of failing it.
 struct ShippedCatalogues : ::testing::Test {
     // As a member it is built before the constructor body, which needs its registry, and destroyed
     // after the destructor body, so the catalogues are released while the engine still exists.
@@ -32,6 +36,27 @@
         ZORV::EffectCatalogue::Unload();
     }
 };
+
+// Looks every entry of a loaded unit catalogue up by its prefab id and checks that the position and
+// the template found belong together. Entries may share an id; the first of them then answers.
+template <class DB, class U> void ExpectEveryEntryIsFoundById() {
+    auto* db = DB::GetDB();
+    ASSERT_NE(db, nullptr);
+    const int count = int(db->entries.size());
+    ASSERT_GT(count, 0);
+    const std::vector<int> ids = DB::GetPrefabIDList();
+    ASSERT_EQ(int(ids.size()), count);
+    for (int i = 0; i < count; ++i) {
+        auto* u = DB::template GetItem<U>(i);
+        ASSERT_NE(u, nullptr) << "entry " << i << " has the wrong unit type";
+        SCOPED_TRACE(u->unitName);
+        // Makes sure that the search below finds a position.
+        ASSERT_EQ(ids[size_t(i)], u->prefabID);
+        const int first = int(std::find(ids.begin(), ids.end(), u->prefabID) - ids.begin());
+        EXPECT_EQ(DB::GetPrefabIndex(u->prefabID), first);
+        EXPECT_EQ(db->GetPrefab(u->prefabID), db->GetItem(first));
+    }
+}
 } // namespace
 
 TEST_F(ShippedCatalogues, EveryTowerKindIsPresentAndEveryOnHitEffectExists) {
@@ -54,7 +79,13 @@
         for (const auto& s : t->statsList) {
             for (int id : s.effectOnHitIDList) {
                 // Does not stop at the first missing effect, so one run lists them all.
-                EXPECT_NE(ZORV::EffectCatalogue::GetPrefab(id), nullptr) << "effect " << id;
+                const ZORV::Effect* e = ZORV::EffectCatalogue::GetPrefab(id);
+                EXPECT_NE(e, nullptr) << "effect " << id;
+                if (e) {
+                    // The position found by the same id must hold the same template.
+                    const int at = ZORV::EffectCatalogue::GetPrefabIndex(id);
+                    EXPECT_EQ(ZORV::EffectCatalogue::GetItem(at), e) << "effect " << id;
+                }
             }
         }
     }
@@ -64,6 +95,13 @@
     EXPECT_GT(factories, 0);
     EXPECT_GT(special, 0);
     EXPECT_GT(enemy, 0);
+}
+
+TEST_F(ShippedCatalogues, EveryTowerIsFoundByItsPrefabId) {
+    if (!ZORV::Tower_DB::GetList(false)) {
+        GTEST_SKIP() << "no tower catalogue in data/";
+    }
+    ExpectEveryEntryIsFoundById<ZORV::Tower_DB, ZORV::UnitTower>();
 }
 
 TEST_F(ShippedCatalogues, EveryCreepTemplateIsAWalkingCreepWithHitPoints) {
@@ -84,3 +122,10 @@
         EXPECT_GT(c->statsList[0].speed, 0);
     }
 }
+
+TEST_F(ShippedCatalogues, EveryCreepIsFoundByItsPrefabId) {
+    if (!ZORV::Creep_DB::GetList(false)) {
+        GTEST_SKIP() << "no creep catalogue in data/";
+    }
+    ExpectEveryEntryIsFoundById<ZORV::Creep_DB, ZORV::UnitCreep>();
+}
